The file tests for the global router depend on the environment they start in and damage it. The `File_Exists` check expects a plain `boolean:false`, although a `TANVO_FILE_ROOT` or `TANVO_FILE_ROOT_REQUIRED` inherited from the shell can turn that answer into a refusal. The import sandbox test overwrites both variables and then unsets them, so any value that was there is lost to later tests in the same process. Both tests should give the same answer whatever those two variables hold at the start, and should leave them as they found them, whether set or missing. Pin the restoration with a test.

Two tests touch the file sandbox, and both treat its environment variables as if the process had started without them. The check on the `open` Runtime calls `File_Exists` with `/nonexistent/x` and expects `boolean:false`, but nothing before it makes sure that no file root applies. The import test sets `TANVO_FILE_ROOT` and later `TANVO_FILE_ROOT_REQUIRED`, and finishes with each by calling `unsetenv`. One test therefore reads settings that it does not control, and the other destroys settings that it does not own.

The `File_Exists` check is the one that can fail without any fault in the router. Its comment says that a plain false, and no error, shows that the handler itself ran. That reasoning holds only if no sandbox refusal comes first. The handler probably maps its path through the same sandbox as `import_file`, because the runtime has one function for mapping a script's path. An inherited root would then reject an absolute path outside it, and the check would report an error that has nothing to do with the module gate.

Suppose the shell exports `TANVO_FILE_ROOT_REQUIRED=Yes` and no root. The import test already shows what that state does to a file access: the answer is `TANVO_FILE_ROOT is required for file access [security]`. Under the present lines the `File_Exists` call most likely gets a refusal of the same kind, so the comparison with `boolean:false` fails. With both variables cleared before `open` is built, the path is simply looked for, it does not exist, and the answer is `boolean:false` again.

The import test has the opposite problem. Suppose the process starts with `TANVO_FILE_ROOT=/srv/data`. The present `setenv` replaces that value with the temporary root, and the later `unsetenv` removes the variable altogether. After the test the process has no root, although it started with `/srv/data`. The comment calls this unsetting the variables again, which is right only if they were unset in the first place. With the new lines the value `/srv/data` is saved before anything is written and set again when the test's scope ends.

The two faults also interact. If the tests are repeated or shuffled within one process, the `File_Exists` check can fail when it runs before the import test and pass when it runs after it, because the import test has removed the root in between. A result that depends on order like this is hard to trace, since the test that hides the failure is not the one that shows it. That is why I want to fix both tests with the same mechanism rather than patch the visible failure alone.

I use a small class, `ClearedEnvVar`, which takes a variable's name, saves the value it finds, clears the variable, and puts the saved state back in its destructor. In between, `set` and `clear` let the test move through its stages. Clearing in the constructor suits both users: the `File_Exists` check needs nothing more than the absence of the variables, and the import test wants to start from a known state before it sets its own root.

Saving and restoring by hand at the top and bottom of the import test would also work when everything goes well. However, an exception that escapes one of the imports would skip the lines at the bottom, just as it skips the `unsetenv` calls today. A destructor runs on that path as well. A gtest fixture with `SetUp` and `TearDown` would be the other usual choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to move to a suite of their own. A scoped object leaves their names and their suite alone.

The saved state has to be optional, not just a string. `getenv` returns a null pointer for a missing variable and a pointer to text for one that is set, even when that text is empty. If I kept a plain string, a missing variable would come back as one that is set to nothing, and code that only asks whether the variable exists would see a difference. The value is also copied at once, because the pointer that `getenv` returns need not stay valid after a later `setenv` or `unsetenv` on the same name. Copying the object is forbidden, since two copies would both restore the variable, and the second could undo a later change.

The stages of the import test keep their meaning. The first group still runs with the root set, now through `file_root.set(root.string())`, which passes the same path text as `root.c_str()` did. The next import still runs without a root and with the requirement written `Yes`. The last import still runs with neither variable set. That last state is now certain even between stages, because `root_required` is cleared at the start and no longer carries an inherited value through the first group.

In the `File_Exists` test the two objects are declared just before `open`, not at the top of the test. The checks before that point do not need them, and building the Runtime after the clearing also covers the case where a Runtime reads the environment while it is constructed. The comment there gains a sentence on why no root may apply, because otherwise the two declarations look unrelated to a test about modules.

Changing the environment is safe only while no other thread reads it. The helper does not alter that condition, since the import test already calls `setenv` in the same way. The two objects in one test guard different names, so the order in which their destructors run makes no difference.

The restoration needs a test of its own, because a mistake there would only show up in some later test. It uses a separate variable name, so the runtime's own settings play no part. An outer object supplies the starting state, first missing and then `before`. An inner object must find the variable cleared, show `during` once that is set, and show nothing after `clear`. When the inner scope ends, the variable must be missing in the first round and `before` in the second. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so a single comparison covers both rounds.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +46,36 @@
 // to match.
 EvaluatedArg positional(Value value) { return { std::move(value), std::nullopt }; }
 EvaluatedArg keyword(std::string name, Value value) { return { std::move(value), std::move(name) }; }
+
+// Clears one environment variable for a scope and puts back what it found when the scope ends,
+// also when an exception ends it. A variable that was missing is missing again afterwards.
+class ClearedEnvVar {
+public:
+    explicit ClearedEnvVar(char const* name)
+        : m_name(name)
+    {
+        // Copied at once, because a later setenv may invalidate the text that getenv points to.
+        if (char const* found = std::getenv(name))
+            m_found = found;
+        clear();
+    }
+    ClearedEnvVar(ClearedEnvVar const&) = delete;
+    ClearedEnvVar& operator=(ClearedEnvVar const&) = delete;
+    ~ClearedEnvVar()
+    {
+        if (m_found)
+            set(*m_found);
+        else
+            clear();
+    }
+
+    void set(std::string const& value) const { setenv(m_name, value.c_str(), 1); }
+    void clear() const { unsetenv(m_name); }
+
+private:
+    char const* m_name;  // static text
+    std::optional<std::string> m_found;
+};
 
 }
 
@@ -204,7 +236,10 @@
     EXPECT_EQ(call_text(rt, "currentcapture"), "void:");
 
     // A Runtime built without a set has the files module on. The path does not exist, so a plain
-    // false, and no error, shows that the handler itself ran.
+    // false, and no error, shows that the handler itself ran. A file root inherited from the shell
+    // could refuse the path instead, so neither variable may be set here.
+    ClearedEnvVar file_root("TANVO_FILE_ROOT");
+    ClearedEnvVar root_required("TANVO_FILE_ROOT_REQUIRED");
     Runtime open;
     EXPECT_EQ(call_text(open, "File_Exists", { positional(Value::string("/nonexistent/x")) }), "boolean:false");
 }
@@ -349,9 +384,11 @@
         auto const& error = result.error();
         return std::string(error.message()) + (error.error_type() ? " [" + *error.error_type() + "]" : "");
     };
-    // The environment belongs to the whole process, so both variables are unset again before the
-    // test ends.
-    setenv("TANVO_FILE_ROOT", root.c_str(), 1);
+    // The environment belongs to the whole process, so both variables get back the state they had
+    // here when the test ends. Until then they hold only what the lines below set.
+    ClearedEnvVar file_root("TANVO_FILE_ROOT");
+    ClearedEnvVar root_required("TANVO_FILE_ROOT_REQUIRED");
+    file_root.set(root.string());
     EXPECT_EQ(import(inside), "good");
     EXPECT_EQ(import("lib/good.rorar"), "good");  // relative paths start at the root
     EXPECT_EQ(import("lib/../lib/good.rorar"), "good");
@@ -363,16 +400,39 @@
     // outside the root.
     EXPECT_EQ(import("../x"), "path `../x` escapes runtime file root [security]");
     EXPECT_FALSE(import("lib/broken.rorar").empty());
-    unsetenv("TANVO_FILE_ROOT");
+    file_root.clear();
     // Requiring a root while none is set refuses even a file that was importable before. The value
     // is written Yes, so the switch is not limited to 1 or lower case.
-    setenv("TANVO_FILE_ROOT_REQUIRED", "Yes", 1);
+    root_required.set("Yes");
     EXPECT_EQ(import(inside), "TANVO_FILE_ROOT is required for file access [security]");
-    unsetenv("TANVO_FILE_ROOT_REQUIRED");
+    root_required.clear();
     // With neither variable set there is no root to check against, and the absolute path is read
     // directly.
     EXPECT_EQ(import(inside), "good");
     fs::remove_all(root);
+}
+
+// Later tests of the process see the environment that the file tests leave behind, so a mistake in
+// putting it back would show up far from its cause.
+TEST(ClearedEnvironment, ComesBackAsItWasFound)
+{
+    // A name of its own keeps the runtime's settings out of this check.
+    constexpr char const* name = "TANVO_DISPATCH_TEST_VARIABLE";
+    ClearedEnvVar outer(name);
+    for (bool was_set : { false, true }) {
+        if (was_set)
+            outer.set("before");
+        {
+            ClearedEnvVar inner(name);
+            EXPECT_EQ(std::getenv(name), nullptr) << was_set;
+            inner.set("during");
+            EXPECT_STREQ(std::getenv(name), "during") << was_set;
+            inner.clear();
+            EXPECT_EQ(std::getenv(name), nullptr) << was_set;
+        }
+        // Two null pointers compare equal here, which is the round where the variable was missing.
+        EXPECT_STREQ(std::getenv(name), was_set ? "before" : nullptr) << was_set;
+    }
 }
 
 // ==== The call context ====
